Decode in the sample decoder can hand back points that are not the sample. If a chained Ogg Vorbis stream changes its channel count between links, the points of the later link are stored as if they had the reported layout. On a big-endian host, each point comes out with its two bytes swapped. An allocation failure for the points also leaks the open libvorbisfile state.

Decode should return points in host byte order, refuse a stream when it reads from a link with a different channel count, and release the decoder state on every exit. Results for ordinary streams on little-endian hosts must stay the same.

Decode relies on two libraries. It takes the number of points from DecodedPoints, which multiplies the frames and channels that libsndfile reports, and then fills a vector of that size through ov_read from libvorbisfile. The loop checks for a negative return, which marks a damaged stream, and afterwards for a count that falls short. Anything that passes both checks is returned as the sample.

The first gap is the channel layout. An Ogg stream can be a chain of links, and each link carries its own Vorbis header with its own channel count. ov_read reports the link it has just read from through its last argument, and Decode receives that value in section but does nothing with it. The single channel count inside the product of DecodedPoints is therefore assumed to hold for the whole stream, although nothing verifies it.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames, and suppose libsndfile reports 2000 frames and one channel. The vector then has 2000 points. The first 1000 come from the mono link, and the other 1000 are left and right values of the first 500 stereo frames, interleaved. got reaches out.size(), damaged is still false, and Decode returns 2000 points of which the second half is not mono sound. With the check I have in mind, the first successful read from the second link finds two channels where one is expected, and Decode returns std::nullopt.

Whether libsndfile counts the frames of all links or only of the first probably depends on its version, and I do not want to rely on either. If it reports only the 1000 frames of the first link, the loop fills 1000 points and stops before it reads from the stereo link, both now and afterwards. That is a reason to test the link of each successful read instead of walking over all links when the stream is opened. A stream is then refused only when points with the wrong layout would really enter the result.

I could also convert a differing link, for instance by mixing stereo down to mono. That would invent sound that the sample does not contain, and the size of the vector would no longer follow from the reported frames in a simple way. Decode already answers a stream it cannot reproduce faithfully with std::nullopt, so refusal fits the existing contract and gives callers no new kind of result to handle.

The second gap is byte order. The call to ov_read passes 0 for the byte order, which asks for little-endian words, but the bytes are written straight into the storage of std::int16_t elements. That is right only where the host is little-endian. A point with the value 256 is stored as the bytes 00 and 01, and a big-endian host reads this pair back as 1. If ov_read is asked for the order of the host instead, the same point reads back as 256 there. On a little-endian host the argument is still 0, so the result is identical.

For the host order I use std::endian from the bit header. The file already works with std::span, so it is compiled as C++20 and std::endian is available. Swapping the bytes in a second pass after decoding would also work, but ov_read already has a parameter for exactly this purpose, and a second pass would only undo what the first one asked for.

The third gap is ownership. Decode opens an OggVorbis_File, then allocates the vector, and calls ov_clear only after the loop. If the allocation throws std::bad_alloc, ov_clear is never reached and the decoder state stays allocated. The limit on the number of points still permits a vector of almost 4 GiB, so a failing allocation is possible in practice. The new refusal inside the loop would add one more exit that has to remember ov_clear.

I therefore want a small class that owns the libvorbisfile stream, in the same shape as CVorbisReader: a constructor that opens it over a MemoryStream, a destructor that closes it, and deleted copy operations. Deleting the copies matters here, because the opened file keeps a pointer to the MemoryStream member as its data source, and a copy would still point into the first object. The callbacks move into the constructor with their behaviour unchanged. The destructor calls ov_clear only if the open succeeded, because ov_open_callbacks already cleans up after a failure.

Allocating the vector before opening the stream would cure the leak without a class. It would, however, allocate for streams that libvorbisfile then refuses, and it would leave the exit inside the loop unsolved. The class deals with both at once and makes the plain return in the loop correct.

Decode also needs the channel count itself and not only the product, which DecodedPoints does not provide. I let Decode build its own CVorbisReader and give that class a Points method, so that DecodedPoints and Decode still share one calculation. DecodedPoints keeps returning frames times channels. The libsndfile handle now stays open until Decode returns, where it used to be closed before decoding began. This costs a little memory for the duration of the call, and the two libraries do not disturb each other, because each has its own MemoryStream and so its own position.

Several edge cases have to keep their present outcome. A stream with zero frames is still opened with libvorbisfile, skips the loop and yields an empty vector. A stream that libsndfile does not accept, or one above the limit of points, is refused before libvorbisfile is involved. A gap in the stream still makes bytes negative, and an early end still leaves got short. A chained stream whose links agree on the channel count passes the new check on each read and decodes as before.

The comment above ov_read needs correcting too. It claims that a first call asking for 65536 bytes adds 32768 points, but ov_read may return fewer bytes than requested, and the loop already relies on that by advancing got by the returned count. The new wording should describe the request and leave the size of the answer open.

A test should concatenate a mono and a stereo Ogg Vorbis stream and expect no points whenever the reported count reaches into the second link. A companion case with two mono links should still decode, which pins down that chaining as such is not refused. Comparing the points of an ordinary stream with known values covers the byte order, though it only distinguishes old from new behaviour on a big-endian host. The release after a failed allocation is harder to provoke, and there I would rely on the destructor and a leak checker.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -98,8 +99,52 @@
     CVorbisReader(const CVorbisReader&) = delete;
     CVorbisReader& operator=(const CVorbisReader&) = delete;
 
+    // Points are frames times channels: 44100 stereo frames give 88200 points. Only for an open file.
+    std::uint64_t Points() const
+    {
+        return static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels);
+    }
+
     SNDFILE* file = nullptr;
     SF_INFO info{};
+
+private:
+    MemoryStream stream;
+};
+
+// A stream of memory opened with libvorbisfile. The destructor closes it, so Decode can leave at
+// any point, by return or by exception, without leaking the decoder state.
+class CVorbisSource
+{
+public:
+    explicit CVorbisSource(std::span<const std::uint8_t> bytes) : stream{bytes}
+    {
+        const ov_callbacks callbacks{
+            [](void* buffer, std::size_t size, std::size_t count, void* user) -> std::size_t
+            {
+                // libvorbisfile asks for count items of size bytes; Read returns bytes, so dividing
+                // by size turns them back into whole items.
+                const sf_count_t want = static_cast<sf_count_t>(size * count);
+                return size ? static_cast<std::size_t>(Read(buffer, want, user)) / size : 0;
+            },
+            [](void* user, ogg_int64_t offset, int whence) -> int
+            { return Seek(static_cast<sf_count_t>(offset), whence, user) < 0 ? -1 : 0; },
+            nullptr, [](void* user) -> long { return static_cast<long>(Tell(user)); }};
+        // No initial bytes are handed over, so libvorbisfile reads the header itself through the
+        // callbacks. A failed open cleans up after itself.
+        open = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) == 0;
+    }
+    ~CVorbisSource()
+    {
+        if (open)
+            ov_clear(&file);
+    }
+    // The open file points at the stream member, so a copy would read through the wrong object.
+    CVorbisSource(const CVorbisSource&) = delete;
+    CVorbisSource& operator=(const CVorbisSource&) = delete;
+
+    OggVorbis_File file{};
+    bool open = false;
 
 private:
     MemoryStream stream;
@@ -111,8 +156,7 @@
     const CVorbisReader reader(stream);
     if (!reader.file)
         return std::nullopt;
-    // Points are frames times channels: 44100 stereo frames give 88200 points.
-    return static_cast<std::uint64_t>(reader.info.frames) * static_cast<std::uint64_t>(reader.info.channels);
+    return reader.Points();
 }
 
 // Decoding goes through libvorbisfile, which reports a gap in the stream (a
@@ -120,46 +164,39 @@
 std::optional<std::vector<std::int16_t>>
 CSndfileSampleDecoder::Decode(std::span<const std::uint8_t> stream) const
 {
-    const auto points = DecodedPoints(stream);
+    const CVorbisReader reader(stream);
     // A card holds at most 28 MB; a stream claiming more than 2^31 points is not a sample.
-    if (!points || *points > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
-        return std::nullopt;
-    MemoryStream memory{stream};
-    const ov_callbacks callbacks{
-        [](void* buffer, std::size_t size, std::size_t count, void* user) -> std::size_t
-        {
-            // libvorbisfile asks for count items of size bytes; Read returns bytes, so dividing by
-            // size turns them back into whole items.
-            const sf_count_t want = static_cast<sf_count_t>(size * count);
-            return size ? static_cast<std::size_t>(Read(buffer, want, user)) / size : 0;
-        },
-        [](void* user, ogg_int64_t offset, int whence) -> int
-        { return Seek(static_cast<sf_count_t>(offset), whence, user) < 0 ? -1 : 0; },
-        nullptr, [](void* user) -> long { return static_cast<long>(Tell(user)); }};
-    OggVorbis_File file;
-    // No initial bytes are handed over, so libvorbisfile reads the header itself through the
-    // callbacks.
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
-        return std::nullopt;
-    std::vector<std::int16_t> out(*points);
+    if (!reader.file || reader.Points() > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
+        return std::nullopt;
+    CVorbisSource source(stream);
+    if (!source.open)
+        return std::nullopt;
+    // The points are written in place as std::int16_t, so ov_read has to use the host's byte order:
+    // 1 asks it for big-endian words, 0 for little-endian ones.
+    constexpr int byteOrder = std::endian::native == std::endian::big ? 1 : 0;
+    std::vector<std::int16_t> out(reader.Points());
     std::size_t got = 0;
     bool damaged = false;
     while (got < out.size())
     {
         int section = 0;
-        // Asks for little-endian, signed 16-bit words, at most 64 KiB per call: for 100000 points,
-        // the first call asks for 65536 bytes and adds 32768 points.
-        const long bytes = ov_read(&file, reinterpret_cast<char*>(out.data() + got),
+        // Asks for signed 16-bit words, at most 64 KiB per call: for 100000 points, the first call
+        // asks for 65536 bytes. ov_read may return fewer, and always from a single link.
+        const long bytes = ov_read(&source.file, reinterpret_cast<char*>(out.data() + got),
                                    static_cast<int>(std::min<std::size_t>((out.size() - got) * 2, 1 << 16)),
-                                   0, 2, 1, &section);
+                                   byteOrder, 2, 1, &section);
         if (bytes <= 0)
         {
             damaged = bytes < 0; // OV_HOLE, OV_EBADLINK, OV_EINVAL: the stream is not whole
             break;
         }
+        // A chained stream may change its channel count from one link to the next. Such points are
+        // interleaved differently from the layout that out was sized for, so the stream is refused.
+        const vorbis_info* link = ov_info(&source.file, section);
+        if (!link || link->channels != reader.info.channels)
+            return std::nullopt;
         got += static_cast<std::size_t>(bytes) / 2;
     }
-    ov_clear(&file);
     // A stream that ends early leaves got short, which also fails.
     if (damaged || got != out.size())
         return std::nullopt;
